ThemePalette.cpp spells out the rule that theme 0 applies while soft theming is off twice, once for single colours and once for the palette, so the two could drift apart. The hand-set accent and plate colours also repeat the same five assignments for every theme from 1 to 4, which buries the values and makes a forgotten role easy to miss. Please state the rule once and reduce each theme's entry to its own colours. Every theme must look exactly as it does today, and the saved theme id must still be read while soft theming is off.

Both themed and applyThemePalette begin by calling loadedThemeId, and both then pick between that id and 0 with softTheme() ? id : 0. The two expressions agree today, but nothing ties them together. If the fallback rule changes in one function and not in the other, a colour mapped while painting lands in a different theme from the shared vx:: roles drawn next to it. Drawing code mixes the two sources: the key panel painter, for example, passes fixed greys through themed, while the roles are meant to be read directly.

The switch over the theme has a second kind of repetition. Themes 1 to 4 each assign vx::accent, vx::accentDark, vx::plateHi, vx::plateLo and vx::plateInk, and each value gets its own juce::Colour conversion. That makes twenty assignments whose only real content is the colour values. The one true exception, vx::vuRed in theme 4, sits at the end of a line behind vx::plateInk, where it is easy to overlook. A future case that leaves out one of the five roles would still compile without complaint.

For the first problem I add a small file-local function, effectiveTheme, which returns the id that colours are mapped to. Its body keeps the present order: it calls loadedThemeId first and only then looks at softTheme. Folding this into softTheme() ? loadedThemeId() : 0 would be shorter, but it would change behaviour. loadedThemeId reads the saved id from the settings when themeId() is still -1, and today that happens whether soft theming is on or off. I keep that and put a comment beside it, because the separate local variable otherwise invites exactly that simplification.

For the second problem I add setAccentAndPlate, which takes the five values as juce::uint32 and does the five assignments. Each case then becomes one call, and a missing value is a compile error. I considered a table indexed by theme id, but it would need a bounds check for ids outside 1 to 4, and it would need either a column or a special case for vuRed, which theme 4 alone sets here. The switch already handles both through its default branch and a single extra statement, so I keep the switch. The vuRed assignment gets its own line in case 4, so the exception is now plain to see.

The weak point of setAccentAndPlate is that all five parameters have the same type, so two swapped arguments would compile. I limit that risk by laying out every call like the signature, with the accent pair on the first line and the three plate values on the second. Theme 2 passes vx::base::plateHi, vx::base::plateLo and vx::base::plateInk by name, so its comment about the Alu faceplate keeping the base plate colours stays true and stays where it is.

Two inputs show that the results are the same. With theme 1, the present lines set vx::accent to 0xFF3DFF88 and vx::plateInk to 0xFFB9FFCF. The new call passes 0xFF3DFF88 first and 0xFFB9FFCF last, so both roles get the same colours. With a stored id of 3 and soft theming off, themed (0xFF2B2C30) passes 0 to themeMap today and gets the colour back unchanged. Through effectiveTheme it still passes 0, and applyThemePalette likewise still works with theme 0.

No caller has to change. The signatures of themed and applyThemePalette stay as they are, and both new functions live in the anonymous namespace. themed is meant to be cheap enough to call while painting. The extra call is to a tiny function in the same file, which the compiler will probably inline, so I expect no measurable cost there.

The unit test for the palette already compares themed results with expected colours per theme. What matters most for this work is that the five fixed roles are checked for each theme from 1 to 4, because that is what would catch swapped arguments, together with vuRed in theme 4. It is also worth pinning down that an id of -1 is still loaded while softTheme() is false. I still have to check how far the present tests cover those points.

@@ -11,6 +11,25 @@
 
 namespace
 {
+    /** The theme that colours are mapped to: the loaded id, or 0 while soft theming is off. */
+    int effectiveTheme()
+    {
+        // Called in both cases, so that the saved id is read even while soft theming is off.
+        const int id = loadedThemeId();
+        return softTheme() ? id : 0;
+    }
+
+    /** Sets the five roles that each of the themes 1 to 4 fixes by hand (ARGB). */
+    void setAccentAndPlate (juce::uint32 accent, juce::uint32 accentDark,
+                            juce::uint32 plateHi, juce::uint32 plateLo, juce::uint32 plateInk)
+    {
+        vx::accent     = juce::Colour (accent);
+        vx::accentDark = juce::Colour (accentDark);
+        vx::plateHi    = juce::Colour (plateHi);
+        vx::plateLo    = juce::Colour (plateLo);
+        vx::plateInk   = juce::Colour (plateInk);
+    }
+
     /** The accent and plate roles that a theme sets by hand after the mapping. */
     void setFixedRoles (int theme)
     {
@@ -19,28 +38,25 @@
         switch (theme)
         {
             case 1:
-                vx::accent = juce::Colour (0xFF3DFF88);  vx::accentDark = juce::Colour (0xFF0F4A26);
-                vx::plateHi = juce::Colour (0xFF10221A); vx::plateLo = juce::Colour (0xFF07110B);
-                vx::plateInk = juce::Colour (0xFFB9FFCF);
+                setAccentAndPlate (0xFF3DFF88, 0xFF0F4A26,
+                                   0xFF10221A, 0xFF07110B, 0xFFB9FFCF);
                 break;
 
             case 2:
                 // The Alu faceplate keeps the base plate colours while the rest is inverted.
-                vx::accent = juce::Colour (0xFFE0362B);  vx::accentDark = juce::Colour (0xFFF2C9C4);
-                vx::plateHi = juce::Colour (vx::base::plateHi); vx::plateLo = juce::Colour (vx::base::plateLo);
-                vx::plateInk = juce::Colour (vx::base::plateInk);
+                setAccentAndPlate (0xFFE0362B, 0xFFF2C9C4,
+                                   vx::base::plateHi, vx::base::plateLo, vx::base::plateInk);
                 break;
 
             case 3:
-                vx::accent = juce::Colour (0xFFFF7A2E);  vx::accentDark = juce::Colour (0xFF5A2A12);
-                vx::plateHi = juce::Colour (0xFF241811); vx::plateLo = juce::Colour (0xFF130D0A);
-                vx::plateInk = juce::Colour (0xFFFFE7D6);
+                setAccentAndPlate (0xFFFF7A2E, 0xFF5A2A12,
+                                   0xFF241811, 0xFF130D0A, 0xFFFFE7D6);
                 break;
 
             case 4:
-                vx::accent = juce::Colour (0xFFE4B85C);  vx::accentDark = juce::Colour (0xFF4A3816);
-                vx::plateHi = juce::Colour (0xFFEEF0F3); vx::plateLo = juce::Colour (0xFFAEB1B8);
-                vx::plateInk = juce::Colour (0xFF131417); vx::vuRed = juce::Colour (0xFFB8862E);
+                setAccentAndPlate (0xFFE4B85C, 0xFF4A3816,
+                                   0xFFEEF0F3, 0xFFAEB1B8, 0xFF131417);
+                vx::vuRed = juce::Colour (0xFFB8862E);
                 break;
 
             // Theme 0 keeps what the mapping gave, which is the base colours unchanged.
@@ -52,14 +68,12 @@
 
 juce::Colour themed (juce::uint32 argb)
 {
-    const int id = loadedThemeId();
-    return themeMap (juce::Colour (argb), softTheme() ? id : 0);
+    return themeMap (juce::Colour (argb), effectiveTheme());
 }
 
 void applyThemePalette()
 {
-    const int id = loadedThemeId();
-    const int theme = softTheme() ? id : 0;
+    const int theme = effectiveTheme();
 
     // The reference member makes an assignment to current write straight into the vx:: variable.
     struct Role { juce::Colour& current; juce::uint32 base; };
